The tests of the user's note map check which note a sample gets, but hardly which line of the map was responsible. A user with a mistake in the map needs the right line number, and a wrong one would go unnoticed today. Please cover the line number kept with each parsed entry, the position of the line that matches a name, and the notices about lines that match no sample or whose note an earlier line has given away. Also cover a map with two bad lines and one with CR LF line ends. The program itself stays as it is.

The tests around the user's map look mostly at notes. The loop over parsed entries compares `note` and `pattern`, the pattern tests ask `chosen_note` only whether it has a value, and the `make_instruments` test ends with the note 52 for the third sample. None of these lines says which line of the map produced the result. That matters to a user, because a mistake in a map is corrected in an editor, by line number.

The program keeps this information in three places. A parsed entry carries its `number`, counted from 1 in the file. `matching_line` returns an index into the map, and `make_instruments` fills `notices` with entries that hold such an index and, where one is concerned, a sample. An index and a number are easy to confuse, since both are plain `std::size_t` values, so I want tests in which the two differ.

For parsing, I extend the existing loop instead of writing a new test. Its input has a comment and two blank lines before the first entry, so the entry at index 0 comes from line 4, and `number` must be `i + 4`. An implementation that counted only the entries would give 1 there, and the present comparisons of `note` and `pattern` would still pass. With the new check, that mistake fails at the first entry.

The refused maps need two more cases. The test is named for the first bad line, so I want a text in which two lines are bad. In "36 Kick\n128 Snare\nSnare\n", line 2 has a number above 127 and line 3 has no note at all, and the expected answer is 2. A parser that kept the last failure would answer 3. The neighbouring inputs on the row I extend, "\n\n1000 x\n" and "Bass Drum 1\n", have only one bad line each, so they cannot tell these two behaviours apart.

The second case concerns line ends. "36 Kick\r\n\r\n128 Snare\r\n" has a good line, a blank one and a bad one, each ended by CR LF, and the bad one is line 3. If the carriage return counted as content, the blank line would be refused and the answer would be 2. If it counted as a line end of its own, the answer would be higher than 3. One short text covers both mistakes.

For the patterns, the map in the parameterized test has a single line, so a match must be at index 0 and a failure must give no index. I compare `matching_line` with exactly that, next to the present check of `chosen_note`. This way the wildcard and case cases run against both functions without being written twice. The note 42 in that map still has no influence, because the new check looks at the position alone.

The single line cannot show that the right position comes back, so the test with several lines takes that part. The present lines expect 36 for "Vox", and the new ones expect index 2 for the same name. An empty map must give no index, just as it gives no note. If the search ran from the end, or returned the note where an index belongs, these checks would show it.

Notes alone also cannot identify a line when two lines name the same note. I add a small test with the lines `{38, "Snare*"}`, `{40, "Clap*"}` and `{38, "Rim*"}`. Both "Snare" and "Rim 1" get 38 from `chosen_note`, but `matching_line` must give 0 and 2. Looking up the line afterwards by its note would find 0 for both, and that is the shortcut this test guards against.

The notices need a kit, so they belong beside the `make_instruments` test. I first add to that test that `notices` is empty, since both of its lines match and get their notes. Without this check, an implementation that reported every line would go unnoticed in that test. A kit made without any map must have an empty list too, and a short test of its own states that.

The main new test starts from text and not from a map built by hand, because only parsed lines have real numbers. The samples are Snare, Clap and Kick. Line 2 gives 38 to Snare, line 4 names Ride, which the kit lacks, line 5 asks for 38 again for Clap, line 6 gives 36 to Kick, and line 7 names toms, which the kit also lacks. I expect three notices, which lead back to lines 4, 5 and 7. The one for line 5 names sample 1, and the other two name no sample.

This input fixes the order as well. The notice about a taken note stands between two about unmatched lines, so an implementation that collected the two sorts separately would fail. The comment and the blank line keep the index and the number apart: the first notice has index 1 in the map but stands for line 4. I check that each index is within the map before using it, so that a wrong one ends the test cleanly instead of reading past the vector.

I leave two things open on purpose. For Clap I only require a note other than 38, because which note it gets instead is a separate rule, and this test should not break when that rule changes. I also keep the samples in the order of the lines that match them, so that the case tests the reporting and not the question of whether kit order or map order wins. The comment at the top of the file describes the later tests, so it should mention that results are now traced back to their lines.

@@ -4,7 +4,8 @@
  * kit, since named notes, second notes of a kind, pads and notes off the map all come from the
  * same 128. The later tests read a user's map with parse_note_map, match its patterns through
  * chosen_note, and let the chosen notes compete with the table's, as requests to assign_notes or
- * through make_instruments.
+ * through make_instruments. They also trace a result back to the line of the map behind it, since
+ * that line is what a user has to find and mend.
  */
 #include "instrument/instrument.h"
 
@@ -639,6 +640,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(parsed.lines[i].note, expected[i].first) << i;
         EXPECT_EQ(parsed.lines[i].pattern, expected[i].second) << i;
+        // The comment and the two blank lines count too, so the first entry is line 4 of the file.
+        EXPECT_EQ(parsed.lines[i].number, i + 4) << i;
     }
 }
 
@@ -690,7 +693,10 @@
     testing::Values(bad_map_case{"38\n", 1}, bad_map_case{"38 \n", 1}, bad_map_case{"# ok\n36 Kick\n128 Kick\n", 3},
                     bad_map_case{"Kick 36\n", 1}, bad_map_case{"-1 Kick\n", 1}, bad_map_case{"3.5 Kick\n", 1},
                     bad_map_case{"Acoustic SnareSnare\n", 1}, bad_map_case{"Snare\n", 1},
-                    bad_map_case{"\n\n1000 x\n", 3}, bad_map_case{"Bass Drum 1\n", 1}));
+                    bad_map_case{"\n\n1000 x\n", 3}, bad_map_case{"Bass Drum 1\n", 1},
+                    // Of two bad lines the first is told; CR LF ends one line, not two.
+                    bad_map_case{"36 Kick\n128 Snare\nSnare\n", 2},
+                    bad_map_case{"36 Kick\r\n\r\n128 Snare\r\n", 3}));
 
 // One pattern against one name. Both are UTF-8, and several cases turn on characters longer than a
 // byte.
@@ -713,6 +719,9 @@
     // has no influence on the outcome.
     const zeverive::note_map map = {{42, GetParam().pattern}};
     EXPECT_EQ(zeverive::chosen_note(map, GetParam().name).has_value(), GetParam().matches);
+    // The only line there is has index 0.
+    EXPECT_EQ(zeverive::matching_line(map, GetParam().name),
+              GetParam().matches ? std::optional<std::size_t>(0) : std::nullopt);
 }
 
 // A pattern must cover the whole name, so "Kick #1" does not match "Kick #10". A * takes any run,
@@ -749,6 +758,21 @@
     EXPECT_EQ(zeverive::chosen_note(map, "Vox"), std::optional<std::uint8_t>(36));
     // With no lines nothing is chosen, and the sample is left to the table.
     EXPECT_FALSE(zeverive::chosen_note({}, "Vox").has_value());
+    // The same names again, now for the line itself, as an index into the map.
+    EXPECT_EQ(zeverive::matching_line(map, "snare brush 2"), std::optional<std::size_t>(0));
+    EXPECT_EQ(zeverive::matching_line(map, "Snare"), std::optional<std::size_t>(1));
+    EXPECT_EQ(zeverive::matching_line(map, "Vox"), std::optional<std::size_t>(2));
+    EXPECT_FALSE(zeverive::matching_line({}, "Vox").has_value());
+}
+
+TEST(matching_line, tells_apart_two_lines_of_one_note)
+{
+    // The note alone cannot say which line gave it: both names get 38, from different lines.
+    const zeverive::note_map map = {{38, "Snare*"}, {40, "Clap*"}, {38, "Rim*"}};
+    EXPECT_EQ(zeverive::chosen_note(map, "Snare"), zeverive::chosen_note(map, "Rim 1"));
+    EXPECT_EQ(zeverive::matching_line(map, "Snare"), std::optional<std::size_t>(0));
+    EXPECT_EQ(zeverive::matching_line(map, "Rim 1"), std::optional<std::size_t>(2));
+    EXPECT_FALSE(zeverive::matching_line(map, "Vox").has_value());
 }
 
 TEST(make_instruments, matches_the_users_lines_against_the_names_the_kit_folder_gives)
@@ -770,6 +794,46 @@
     EXPECT_EQ(note_of(1).note, 38);
     EXPECT_EQ(note_of(2).source, note_source::chosen);
     EXPECT_EQ(note_of(2).note, 52);
+    // Both lines found their sample and gave it their note, so there is nothing to tell.
+    EXPECT_TRUE(made.notices.empty());
+}
+
+TEST(make_instruments, tells_which_lines_of_the_map_had_no_effect)
+{
+    const zeverive::instrument_kit kit{"k", {{"Snare", "Snare.wav", 2}, {"Clap", "Clap.wav", 2},
+                                             {"Kick", "Kick.wav", 2}}};
+    // Read from text, so that each line has its number in the file. The comment and the blank line
+    // keep that number apart from the index a notice holds: Ride has index 1 and number 4.
+    const auto parsed = zeverive::parse_note_map(
+        "# my kit\n"
+        "38 Snare\n"
+        "\n"
+        "52 Ride\n"
+        "38 Clap\n"
+        "36 Kick\n"
+        "43 Tom*\n");
+    ASSERT_EQ(parsed.result, zeverive::note_map_result::read);
+    const auto made = zeverive::make_instruments(kit, parsed.lines);
+    // Ride and Tom* match no sample; Clap is matched, but its 38 is the Snare line's. The notices
+    // come in the order of the lines, whichever of the two they tell.
+    const struct {
+        std::size_t number;
+        std::optional<std::size_t> sample;
+    } expected[] = {{4, std::nullopt}, {5, 1}, {7, std::nullopt}};
+    ASSERT_EQ(made.notices.size(), 3u);
+    for (std::size_t i = 0; i < made.notices.size(); ++i) {
+        ASSERT_LT(made.notices[i].line, parsed.lines.size()) << i;
+        EXPECT_EQ(parsed.lines[made.notices[i].line].number, expected[i].number) << i;
+        EXPECT_EQ(made.notices[i].sample, expected[i].sample) << i;
+    }
+    EXPECT_EQ(made.instruments[made.of_sample[0]].note.note, 38);
+    EXPECT_NE(made.instruments[made.of_sample[1]].note.note, 38);
+}
+
+TEST(make_instruments, has_no_notices_without_a_map)
+{
+    const zeverive::instrument_kit kit{"k", {{"Snare", "Snare.wav", 2}, {"Vox", "Vox.wav", 2}}};
+    EXPECT_TRUE(zeverive::make_instruments(kit).notices.empty());
 }
 
 TEST(note_map_manual, lists_every_general_midi_drum_note_the_map_gives)
